The test for input made while a long task runs only presses the space key, and it always runs an event loop before the task ends. LongTaskDisplay also promises to drop mouse clicks, and to drop what is still queued when it goes. Neither promise is checked, so a regression could tick a box behind the player's back. Please cover key presses and left clicks, both with a dialog's event loop during the task and without one. Input to a dialog, and input made after the task, must still be shown to work.

LongTaskDisplay runs on the window's own thread, and its header makes a clear promise: clicks, keys and a close made during the task wait in the queue, and the display drops them when it goes. The input test should pin that promise down. At present its postPress lambda creates only two QKeyEvents, a press and a release of Qt::Key_Space. A display that dropped keys but let mouse events through would pass, although a click is how most players would tick a box.

The second gap lies in the order of events. The test posts the key press to box, calls step, posts another press to dialogBox and then calls QCoreApplication::processEvents() while the display still exists. That call delivers everything waiting, including the input for box, so the queue is already empty when the display is destroyed. The test therefore shows that input is filtered while a dialog's loop runs, but not that the display deals with input still queued at its end. A save that opens no dialog probably ends in exactly that state.

These two questions are independent, so I want all four combinations: keys or clicks, with or without a dialog's loop. A value-parameterised test suits this, because the sequence of window, display, step and final checks is the same each time. Copying the body for clicks would duplicate the whole setup, and a loop inside one test would make a failure harder to place. With a name on each case, the failing combination shows up in the test's own name.

Each case needs a name, a way to act on a widget and a flag that says whether the task runs a dialog. The way to act can be a plain function pointer taking a QWidget&, since neither helper captures anything. The lambda becomes the free function pressSpace, which posts the same two key events as before, and clickLeft stands beside it. All three places that act on a widget then go through the parameter, so the click cases also prove that a click reaches the dialog and works again after the task.

A click needs more care than a key, because a check box reacts only when the position falls on its clickable area. The centre of the widget is a poor choice: dialogBox is a top-level widget, and a platform may make it wider than its label. I use x = 5 and half the height, which falls on the indicator in a left-to-right layout with the usual styles. Press and release both name Qt::LeftButton as their button. The set of buttons held is Qt::LeftButton for the press and Qt::NoButton for the release, as in a real click.

The checks after the display has gone need one more call. Without a dialog, leftover input would still sit in the queue when EXPECT_FALSE(box.isChecked()) runs, so that check would pass for the wrong reason. I call processEvents() right after the scope closes, so that anything the display failed to drop is delivered first. In the dialog cases this call is harmless, because the earlier loop has already emptied the queue of the posted input.

Take the clicks case without a dialog. Box starts unchecked, a left click is posted to it, step(1, 2, ...) runs with 900 ms elapsed, and the display is destroyed. If the click is dropped, the following processEvents() leaves box unchecked; one more click posted afterwards ticks it, so the last check sees true. If the display let the first click through, box would already be ticked at EXPECT_FALSE and the case would fail there. The present test never posts such a click, so it would stay green.

Now take keys with a display that filters only while the task runs and leaves the queue alone at the end. Under the present sequence, the mid-task processEvents() hands the space key for box to the filter, box stays unchecked, and every check passes. In the case without a dialog nothing in the test drains the queue before the end. The key would then arrive in the new processEvents() after the scope, tick box, and fail the check.

I keep the elapsed time at 900 ms in every case. That is past kShownAfterMs, which is 500, so these are tasks for which the bar is shown. The header's wording suggests that a quick task drops its input too, but that is a separate question and I leave it out of these cases. The posted QCloseEvent and the check on window.isVisible() also stay, and now run in all four combinations.

The test name changes shape, because a parameterised test carries the prefix of its instantiation and the name of its case. Any filter that names the old test exactly would need the new form, which still has to be checked in the build scripts. Nothing in LongTaskDisplay itself has to change, since the cases ask only for what its header already promises.

@@ -15,6 +15,24 @@
 bool busyCursorShown() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+void pressSpace(QWidget& target) {
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, {}));
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, {}));
+}
+
+// Clicks near the left edge, where a check box has its indicator: a window of its own may be
+// wider than its label, and the box does not react to a click beyond that.
+void clickLeft(QWidget& target) {
+    const QPoint at(5, target.height() / 2);
+    const QPoint onScreen = target.mapToGlobal(at);
+    QCoreApplication::postEvent(&target,
+                                new QMouseEvent(QEvent::MouseButtonPress, at, onScreen,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&target,
+                                new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 struct LongSaveCase {
@@ -61,9 +79,19 @@
                           "TurnsLongHalfway", {10, 300, 650, 700}, {false, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Input made while the task ran waits in the queue; it must not tick a box or close the window
-// once the task has ended, nor be lost for a dialog the task opens or for anything done after.
-TEST(LongTaskDisplayInput, DropsWhatThePlayerDidToTheWindowDuringTheTask) {
+struct InputCase {
+    const char* name;
+    void (*act)(QWidget& target); // ticks a check box, once the events are delivered
+    bool taskRunsADialog;
+};
+
+class LongTaskDisplayInput : public ::testing::TestWithParam<InputCase> {};
+
+// Input made while the task ran, by key or by mouse, waits in the queue; it must not tick a box
+// or close the window once the task has ended, nor be lost for a dialog the task opens or for
+// anything done after. Without a dialog it still waits when the display goes.
+TEST_P(LongTaskDisplayInput, DropsWhatThePlayerDidToTheWindowDuringTheTask) {
+    const InputCase& c = GetParam();
     QWidget window;
     QProgressBar bar(&window);
     QCheckBox box("Car", &window);
@@ -71,26 +99,33 @@
     window.show();
     QCheckBox dialogBox("Retry");
     dialogBox.show();
-    const auto postPress = [](QWidget& target) {
-        QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, {}));
-        QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, {}));
-    };
     {
         ui::LongTaskDisplay display(bar, [] { return qint64{900}; });
-        postPress(box);
+        c.act(box);
         QCoreApplication::postEvent(&window, new QCloseEvent);
         display.step(1, 2, "Moving Car1 to bak");
-        postPress(dialogBox);
-        QCoreApplication::processEvents(); // a dialog of the task's own runs its loop
-        EXPECT_TRUE(dialogBox.isChecked());
+        if (c.taskRunsADialog) {
+            c.act(dialogBox);
+            QCoreApplication::processEvents(); // a dialog of the task's own runs its loop
+            EXPECT_TRUE(dialogBox.isChecked());
+        }
     }
+    QCoreApplication::processEvents(); // delivers whatever the display failed to drop
     EXPECT_FALSE(box.isChecked());
     EXPECT_TRUE(window.isVisible());
 
-    postPress(box);
+    c.act(box);
     QCoreApplication::processEvents();
     EXPECT_TRUE(box.isChecked());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LongTaskDisplayInput,
+    ::testing::Values(InputCase{"KeysWithADialog", pressSpace, true},
+                      InputCase{"ClicksWithADialog", clickLeft, true},
+                      InputCase{"KeysWithoutADialog", pressSpace, false},
+                      InputCase{"ClicksWithoutADialog", clickLeft, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zelk
